The warpgen transform test barely pins down the translation of the JSON matrix. A matrix half a pixel off can still pass, because the sample comparison allows an error of 2.0 and the comparison with ZOTAGPU allows a whole pixel. A mix-up of pixel centres and corners would look just like that. The sample comparison also looks at the middle band alone, and the output's band count goes unchecked. The test should compare samples in every band, require the expected number of bands, and fail when moving the matrix half a pixel along x or y fits the middle band at least as well.

The test compares the matrix in warpgen's JSON with three things: the known similarity, the samples of the output cube, and the matrix ZOTAGPU prints for the pair. The known similarity covers only the linear part, since the comment there gives a, b, c and d from the angle and the scale. The translation, matrix[0][2] and matrix[1][2], therefore rests on the samples and on ZOTAGPU.

Neither of those is sharp enough for a half-pixel error. The ZOTAGPU comparison accepts corners and centre sent up to 1.0 pixel from where warpgen's matrix sends them. A translation wrong by 0.5 in both x and y moves each point by about 0.71, so a perfect registration still agrees with it. The sample comparison only asks that the worst difference stay within kSampleTolerance, which is 2.0, and whether that notices half a pixel depends on how steep the scene is.

Take a band that rises by 3 counts per input pixel along x, and a matrix whose matrix[0][2] is 0.5 too large. The bicubic sample then differs from the true value by 1.5, and rounding to a whole number adds at most 0.5. The worst difference is at most 2.0, so the present EXPECT_LE passes. This is the error I would expect if somebody confused pixel centres with pixel corners, and it is the one mistake a test of the matrix convention ought to catch.

Tightening kSampleTolerance is the obvious remedy, but it is the wrong one. The constant's comment explains it by the truncation of the mean filter and the final rounding, so a smaller number could reject a correct cube. Narrowing the one-pixel limit on ZOTAGPU's answer is no better, because that would make this test depend on the accuracy of the registration rather than on warpgen's matrix.

A relative check avoids both problems. If the matrix is right, the output must fit the input better under that matrix than under the same matrix moved half a pixel left, right, up or down. No new tolerance on sample values is needed. The statement is also independent of the scene's contrast, as long as the band has some texture, and the scene must have texture for ZOTAGPU to register the pair at all.

The worst difference is a poor basis for such a comparison, because a single pixel decides it. I use the mean square difference over the compared pixels. On the ramp above, the correct matrix leaves only rounding, so its mean square is at most 0.25. With the translation 0.5 too large, the differences lie between 1.0 and 2.0, and the mean square is at least 1.0. Shifting that matrix by -0.5 in x brings it back to at most 0.25, so EXPECT_LT fails and names the shift that fits better.

The size of the shift sets the sensitivity. For small offsets the mean square grows roughly with the square of the offset, so a half-pixel shift starts to win once the matrix is more than about a quarter of a pixel out along that axis. That catches the half-pixel mistake with margin, and it leaves the small rounding effects of a correct cube well clear of the boundary. Four shifts along the axes are enough, because a diagonal error also improves when one of its two components is corrected.

The second gap is the choice of band. The present code loads the whole output, but reads only band kBands / 2 of it, and nothing checks the value importMATFile stores in bands. A cube with another band count, or one whose other bands were resampled differently, would pass this part of the test. I compare every band against its own source, with the same choice between mean_filtered and select_bands that the middle band gets today, and I require bands to equal kBands before anything indexes by band.

The half-pixel shifts stay on the middle band. Each one costs a full pass of bicubic sampling, and repeating four of them over sixteen bands and five cases would make the test much slower without saying anything new about the matrix, which all bands share. The per-band limits on the worst difference and on the number of compared pixels already show that the other bands follow the same map.

To evaluate several matrices on several bands, the sampling loop has to become a function. fit_of takes the output, a band, the one-band source and a matrix, and returns the number of compared pixels, the worst difference and the mean square. The existing limits are then applied to its result unchanged: more than half of the output's pixels compared, and a worst difference of at most kSampleTolerance.

A matrix that is copied, shifted and passed around is awkward as double[2][3]. I make it a std::array of rows, so matrix_of can return it, indexing keeps its present form, and shifting a copy is an ordinary assignment. Applying the matrix to a point is now written out once in the sampling loop and again, as a difference of two matrices, in the corner comparison. One small function, sent_by, serves both. The corner check still measures the distance between the two images of each point and keeps its 1.0 limit.

There is one edge case in the loop itself. matrix_of stores NAN for an entry missing from the JSON and carries on after a failed EXPECT_EQ. The present skip condition is built from < and > tests, all of which are false for NAN, so such a pixel is not skipped and bicubic is called with a NAN position, where it probably turns that into an index. I phrase the condition as being inside the margins and negate it. Finite positions are treated exactly as before, while NAN ones are skipped, so compared stays 0 and the test fails cleanly.

Copying the imported samples into a Cube straight after the null check lets me free the buffer at once. That way the new assertion on the band count cannot leak it, and fit_of can use Cube::at instead of repeating the index arithmetic. It costs one copy of the output per case, which is negligible next to the bicubic sampling.

The scale and angle cases stay as they are. New scales or angles would mostly exercise the registration, whose accuracy on them I cannot derive from this test. What the test should pin down is that the translation is the best fit among its half-pixel neighbours, that every band obeys the matrix, and that the output has kBands bands. A correct warpgen should satisfy all three, since the present sample check already treats the output as the input resampled at exactly these positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,15 +25,31 @@
 constexpr double kSampleTolerance = 2.0;
 // Pixels this close to the input's edge are sampled with repeated borders: left out.
 constexpr int kEdge = 3;
+// A matrix moved by this many input pixels, as by taking a pixel's corner for its centre, must
+// fit the output worse than the matrix itself.
+constexpr double kShift = 0.5;
+
+using Matrix = std::array<std::array<double, 3>, 2>;
+
+struct Point {
+    double x, y;
+};
 
 // The leaves' matrix, [row][column].
-void matrix_of(const std::map<std::string, std::string>& leaves, double matrix[2][3]) {
+Matrix matrix_of(const std::map<std::string, std::string>& leaves) {
+    Matrix matrix;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const std::string name = "matrix." + std::to_string(row) + "." + std::to_string(column);
             EXPECT_EQ(leaves.count(name), 1u) << name;
             matrix[row][column] = leaves.count(name) ? std::stod(leaves.at(name)) : NAN;
         }
+    return matrix;
+}
+
+// The input's point that the matrix sends the output's point (x, y) to.
+Point sent_by(const Matrix& matrix, double x, double y) {
+    return {matrix[0][0] * x + matrix[0][1] * y + matrix[0][2], matrix[1][0] * x + matrix[1][1] * y + matrix[1][2]};
 }
 
 // Band `band` of the cube smoothed by an n x n mean, truncated, borders repeated.
@@ -49,6 +66,32 @@
     return filtered;
 }
 
+// The differences between an output band and its source resampled where a matrix sends the pixels.
+struct Fit {
+    int compared = 0;
+    double worst = 0.0;
+    double mean_square = 0.0;
+};
+
+// Band `band` of the output against the one-band cube `source`, the input's edge left out.
+Fit fit_of(const Cube& output, int band, const Cube& source, const Matrix& matrix) {
+    Fit fit;
+    double squares = 0.0;
+    for (int y = 0; y < output.rows; ++y)
+        for (int x = 0; x < output.columns; ++x) {
+            const Point from = sent_by(matrix, x, y);
+            // Written so that a NAN position is left out too.
+            if (!(from.x >= kEdge && from.y >= kEdge && from.x <= kSide - 1 - kEdge && from.y <= kSide - 1 - kEdge))
+                continue;
+            const double difference = output.at(band, y, x) - bicubic(source, 0, from.y, from.x);
+            fit.worst = std::max(fit.worst, std::fabs(difference));
+            squares += difference * difference;
+            ++fit.compared;
+        }
+    fit.mean_square = squares / fit.compared;
+    return fit;
+}
+
 TEST(WarpgenTransform, TheJsonMatrixIsTheTransformOfTheCubeAndWhatZotagpuFinds) {
     TempDir dir;
     ASSERT_EQ(run_program(MAKESCENE_BIN, {"scene.mat", std::to_string(kSide), std::to_string(kSide),
@@ -57,7 +100,7 @@
                   .status,
               0);
     const Cube scene = load_cube(dir.file("scene.mat"), kBands);
-    const int band = kBands / 2;
+    const int middle = kBands / 2;
     struct Case {
         double scale;
         int angle;
@@ -75,8 +118,7 @@
         EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
         EXPECT_DOUBLE_EQ(std::stod(leaves["scale"]), c.scale);
         EXPECT_EQ(leaves["angle"], std::to_string(c.angle));
-        double matrix[2][3];
-        matrix_of(leaves, matrix);
+        const Matrix matrix = matrix_of(leaves);
 
         // The known similarity: a = d = cos(angle) / scale, c = -b = sin(angle) / scale.
         const double radians = c.angle * kPi / 180.0;
@@ -85,28 +127,33 @@
         EXPECT_NEAR(matrix[1][0], std::sin(radians) / c.scale, 1e-9);
         EXPECT_NEAR(matrix[1][1], std::cos(radians) / c.scale, 1e-9);
 
-        // The crop is the output's size, and every output pixel is the input resampled where the
-        // matrix sends it.
+        // The crop is the output's size, and in every band an output pixel is the input resampled
+        // where the matrix sends it.
         int rows = 0, columns = 0, bands = 0;
-        float* output = importMATFile(dir.file("warpgen_out.mat").c_str(), &rows, &columns, &bands);
-        ASSERT_NE(output, nullptr);
+        float* samples = importMATFile(dir.file("warpgen_out.mat").c_str(), &rows, &columns, &bands);
+        ASSERT_NE(samples, nullptr);
+        Cube output = make_cube(rows, columns, bands);
+        std::copy_n(samples, output.data.size(), output.data.begin());
+        free(samples);
         EXPECT_EQ(leaves["crop.rows"], std::to_string(rows));
         EXPECT_EQ(leaves["crop.columns"], std::to_string(columns));
-        const Cube source = c.scale < 1.0 ? mean_filtered(scene, band, kShrinkMean) : select_bands(scene, {band});
-        int compared = 0;
-        double worst = 0.0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const double sx = matrix[0][0] * x + matrix[0][1] * y + matrix[0][2];
-                const double sy = matrix[1][0] * x + matrix[1][1] * y + matrix[1][2];
-                if (sx < kEdge || sy < kEdge || sx > kSide - 1 - kEdge || sy > kSide - 1 - kEdge) continue;
-                const float sample = output[(static_cast<size_t>(band) * rows + y) * columns + x];
-                worst = std::max(worst, std::fabs(sample - bicubic(source, 0, sy, sx)));
-                ++compared;
+        ASSERT_EQ(bands, kBands);
+        for (int band = 0; band < kBands; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            const Cube source = c.scale < 1.0 ? mean_filtered(scene, band, kShrinkMean) : select_bands(scene, {band});
+            const Fit fit = fit_of(output, band, source, matrix);
+            EXPECT_GT(fit.compared, rows * columns / 2);
+            EXPECT_LE(fit.worst, kSampleTolerance);
+            // The bands share the matrix: one of them is enough to pin its translation down.
+            if (band != middle) continue;
+            for (const Point& shift : {Point{-kShift, 0}, Point{kShift, 0}, Point{0, -kShift}, Point{0, kShift}}) {
+                Matrix shifted = matrix;
+                shifted[0][2] += shift.x;
+                shifted[1][2] += shift.y;
+                EXPECT_LT(fit.mean_square, fit_of(output, band, source, shifted).mean_square)
+                    << "shifted by " << shift.x << "," << shift.y << " " << json;
             }
-        free(output);
-        EXPECT_GT(compared, rows * columns / 2);
-        EXPECT_LE(worst, kSampleTolerance);
+        }
 
         // ZOTAGPU's --json matrix on the pair is the same map: its linear part within a percent,
         // the output's corners and centre sent within a pixel of where warpgen's matrix sends them.
@@ -115,19 +162,17 @@
         ASSERT_EQ(found.status, 0) << found.out << found.err;
         std::map<std::string, std::string> answer;
         ASSERT_TRUE(json_leaves(found.out, &answer, &problem)) << problem << found.out;
-        double registration[2][3];
-        matrix_of(answer, registration);
+        const Matrix registration = matrix_of(answer);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
                 EXPECT_NEAR(registration[row][column], matrix[row][column], 0.01 / c.scale) << found.out << json;
         const double points[5][2] = {{0, 0}, {columns - 1.0, 0}, {0, rows - 1.0}, {columns - 1.0, rows - 1.0},
                                      {(columns - 1) / 2.0, (rows - 1) / 2.0}};
         for (const auto& p : points) {
-            const double dx = (registration[0][0] - matrix[0][0]) * p[0] + (registration[0][1] - matrix[0][1]) * p[1] +
-                              registration[0][2] - matrix[0][2];
-            const double dy = (registration[1][0] - matrix[1][0]) * p[0] + (registration[1][1] - matrix[1][1]) * p[1] +
-                              registration[1][2] - matrix[1][2];
-            EXPECT_LE(std::hypot(dx, dy), 1.0) << p[0] << "," << p[1] << " " << found.out << json;
+            const Point registered = sent_by(registration, p[0], p[1]);
+            const Point known = sent_by(matrix, p[0], p[1]);
+            EXPECT_LE(std::hypot(registered.x - known.x, registered.y - known.y), 1.0)
+                << p[0] << "," << p[1] << " " << found.out << json;
         }
     }
 }
